When script passes setUserTasks a list in which one task is faulty, the error only says that an argument of type object could not be converted. An object is what the function expects, so the text says nothing about which task is wrong or why. For such lists, the message should give the argument's index and the zero-based index of the first faulty task. It should also say whether that task could not be read, is not an object, or lacks required details. Missing arguments and values that are not arrays keep today's error, and a rejected list still changes nothing.

SetTasks peeks at its argument and passes the whole value to ConvertToUserTaskList. When that returns false, SetTasks calls ThrowErrorForNextArgument, which moves past the argument and throws the generic argument error. That error is built from a fixed format with two values, the zero-based argument index and the `typeof` of the value. It suits a wrong kind of argument, but not a list with one bad task inside it.

Take a call with two tasks, where the first is complete and the second has a title but no program. The list is argument 0 and its `typeof` is object, so script gets "Argument 0 could not be converted: a value of type object was given." An array is the right thing to pass, so the message points at something that is correct. With a list of ten tasks, the author has to remove them one at a time to find the culprit.

The cause is that ConvertToUserTaskList reports only a bool. It returns false for a value that is not an array, for an element that is not an object, for a missing program or title, and for an icon path without an icon index. By the time SetTasks sees the false, the position and the reason are gone. I can't change that function's interface from here, because it is declared in another header.

I can still learn the position if SetTasks walks the array itself and converts one task at a time. ConvertToUserTaskList takes a list, so I wrap each element in a one-element array and pass that. The rules for a valid task stay in that one function, and I don't repeat any property names here. If a wrapped element fails, I know its index and stop there.

The other option is to keep the single conversion and search for the bad element only after it fails. That reads the properties of the tasks a second time, so script getters would run twice and might answer differently on the second read. The search could then find no fault at all in a list that was just refused. Converting each task once, in order, avoids this, and the cost of a small array per task is negligible for a jump list.

For the text I keep the opening of the generic error, so the messages read alike. The example call now gives "Argument 0 could not be converted: the task at index 1 needs a program and a title, and an icon index if it has an icon path." If the second element is the string "notes" instead, the message ends with "the task at index 1 is not an object." The header's description of ConvertToUserTaskList groups the missing details together, so I list the requirements in one sentence and don't guess which one failed. A third ending, "could not be read.", covers an array element whose own getter throws.

I throw through `args->ThrowTypeError`. ThrowErrorForArguments is also available, but it throws a plain `Error`, while the generic argument error is probably a `TypeError`, so the first choice is the safer one for script that checks the class. The argument index comes from `args->next()`, which still points at the list because SetTasks has only peeked at it. That is 0 for a normal call.

Some cases must stay as they are. A missing argument gives an empty handle from PeekNext, and a string or a plain object is not an array, so both still reach ThrowErrorForNextArgument. An empty array passes through the loop without an iteration, and SetUserTasks still receives an empty vector. A hole in the array reads as undefined and is reported as not an object. Null is handled the same way, which is clearer than printing its `typeof`, since that is object.

I read the array's length once, before the loop. A getter on a task could append to the array, and checking the live length each time could then keep the loop going for ever. If a getter shortens the array, the missing positions read as undefined and the list is refused. The tasks still gather in the local vector, so SetUserTasks is never reached with part of a list. The comment above SetTasks speaks of the binding's argument error for any list that does not convert, so it has to describe the two kinds of error.

A test should pass a complete task followed by one without a title, and check that the message contains "the task at index 1" and the requirements. It should do the same with a string as the second element and expect "is not an object." It should also check that a plain string argument still gets the generic text with its type, and that an empty list is still accepted. Any existing test that compares the full old message for an array with a faulty task would need a look, but I expect such checks to be unlikely.

@@ -5,13 +5,16 @@
  * straight to the modules that do it. Looking up a scheme's application is the asynchronous one:
  * it returns a promise, asks the shell for path and name, then takes the icon from the cache or
  * waits for a load. Both icon routes end in ResolveWithApplication, which builds the object script
- * receives.
+ * receives. The user tasks are converted one by one here, so that the error for a faulty list can
+ * name the task at fault.
  */
 #include "src/api/app/shell_integration_bindings.h"
 
 #include <v8.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,6 +50,13 @@
 // The icon of a scheme's application is asked for at this scale.
 constexpr float kProtocolIconScale = 1.0f;
 
+// What can be wrong with one task of a list; each text ends the sentence that ThrowTaskError
+// begins.
+constexpr std::string_view kTaskNotReadable = "could not be read.";
+constexpr std::string_view kTaskNotObject = "is not an object.";
+constexpr std::string_view kTaskIncomplete =
+    "needs a program and a title, and an icon index if it has an icon path.";
+
 v8::Local<v8::Value> GetLoginItemSettings(AppWrapper* /*app*/,
                                           gin::Arguments* args) {
   LoginItemOptions options;
@@ -167,17 +177,61 @@
   return GetRecentDocuments();
 }
 
-// A list that does not convert throws the binding's argument error and
-// changes nothing.
+// Throws the error for the task at `index` of the list that is the next argument. It begins like
+// the generic argument error, which could only say that the list is an object.
+void ThrowTaskError(gin::Arguments* args,
+                    uint32_t index,
+                    std::string_view fault) {
+  std::string message = "Argument " + std::to_string(args->next()) +
+                        " could not be converted: the task at index " +
+                        std::to_string(index) + " ";
+  message.append(fault);
+  args->ThrowTypeError(message);
+}
+
+// Appends the tasks of `list` to `tasks`. Stops at the first faulty one, whose error is then
+// already thrown.
+bool ReadTaskList(gin::Arguments* args,
+                  v8::Local<v8::Array> list,
+                  std::vector<UserTaskEntry>* tasks) {
+  // Read once: a getter of a task may change the list while it is being read.
+  const uint32_t length = list->Length();
+  for (uint32_t i = 0; i < length; ++i) {
+    v8::Local<v8::Value> element;
+    if (!list->Get(args->GetContext(), i).ToLocal(&element)) {
+      ThrowTaskError(args, i, kTaskNotReadable);
+      return false;
+    }
+    if (!element->IsObject()) {
+      ThrowTaskError(args, i, kTaskNotObject);
+      return false;
+    }
+    // The converter takes a list and does not say which task failed, so each task is handed to it
+    // in a list of its own.
+    v8::Local<v8::Value> single = v8::Array::New(args->isolate(), &element, 1);
+    std::vector<UserTaskEntry> converted;
+    if (!ConvertToUserTaskList(args->isolate(), single, &converted)) {
+      ThrowTaskError(args, i, kTaskIncomplete);
+      return false;
+    }
+    tasks->insert(tasks->end(), converted.begin(), converted.end());
+  }
+  return true;
+}
+
+// A value that is no list throws the binding's argument error, and a list with a faulty task
+// throws one that names the task. Neither changes anything.
 bool SetTasks(gin::Arguments* args) {
   std::vector<UserTaskEntry> tasks;
   // Only peeked at, so that on failure the list is still the next argument and the error names the
   // right one. Skip consumes it after the conversion has succeeded. The entries gather in a local
   // vector, and SetUserTasks is not reached with a partly converted list.
   v8::Local<v8::Value> value = args->PeekNext();
-  if (value.IsEmpty() ||
-      !ConvertToUserTaskList(args->isolate(), value, &tasks)) {
+  if (value.IsEmpty() || !value->IsArray()) {
     ThrowErrorForNextArgument(args);
+    return false;
+  }
+  if (!ReadTaskList(args, value.As<v8::Array>(), &tasks)) {
     return false;
   }
   args->Skip();
